Let Lapsong be started with a folder on its command line. Today the program takes no arguments: whatever is typed after its name is ignored, and the window opens on the first drive that discovery finds. Someone with two headphones connected, or with a drive mounted where discovery does not look, has to choose the folder by hand at every start.

Starting with one folder should end with that drive loaded, or with the status line saying why it was not. `--help` should print a short usage text and exit. An unknown option, an empty name or a second folder should be reported as a start-up failure.

`main` is declared without parameters, so the program has no way to learn what was typed after its name. Starting it with `/mnt/phones` and starting it bare do exactly the same thing: the window opens, `createApp` starts a discovery on the job, and the first drive found is loaded. The user can correct that afterwards in the window, but a launcher script or a file manager cannot. The missing piece is small, because `DriveJob` already offers `startLoad` for a given folder.

The real question is when to call it. The job runs one operation at a time and ignores a start while it is busy, and `createApp` leaves it busy with the discovery. Calling `startLoad` right after `createApp` would therefore be dropped silently. The frame callback already faces the same situation with `discoveryOwed`, which remembers a refresh until the job is free. I follow that pattern with `driveOwed`, which holds the named folder until its load can begin.

I considered the opposite order: build a plain `App`, load the named folder first and owe the discovery. That saves loading another drive first, but it handles a wrong folder badly. A drive that fails the headphones check changes only the status, so no drive would be chosen, the discovery that follows would load the first one it finds, and the reason for the rejection would be replaced almost at once. With discovery first, the named folder has the last word. If it is rejected, the status says why and the drive that was found stays in use. The price is one extra load when another drive is connected, and I accept that.

Within the frame, the check belongs after `drawFrame` rather than beside the discovery check before it. `drawFrame` is what applies a finished outcome, and `busy()` stays true until that has happened. Checking afterwards lets the load start in the very frame that took in the discovery, without depending on one more frame being drawn. The load then reports its progress, which wakes the window again. If a click in that same frame starts something else, the job is busy and the folder simply waits for a later frame.

If discovery has already chosen the named folder, loading it again would only cost time. So I compare `app->drivePath` with `driveOwed` and skip the load when they are equal. That comparison works on path text, which makes the form of the argument matter: shell completion leaves a trailing slash, and someone may type `.` from inside the drive. `wholePath` therefore makes the path absolute, normalises it and drops a trailing separator. A root such as `/` survives this, since its parent path is itself.

Normalising is purely lexical on purpose. `std::filesystem::canonical` would have to look at the drive on the main thread, and the job exists so that this thread never does. It would also replace a symbolic link with its target, so the path might no longer match the one discovery lists. The cost is that `..` directly after a link is resolved by name, as a shell's `cd` usually does. If the current folder cannot be determined, the path is kept as it was given.

Take `/mnt/phones/` as the argument while discovery first finds `/media/other`. Under the present lines the argument is ignored and `/media/other` stays loaded. Under the new lines `driveOwed` starts as `/mnt/phones`, the discovery ends with `/media/other` as `drivePath`, the two differ, and `/mnt/phones` is loaded next. Had discovery chosen `/mnt/phones` itself, the paths would be equal, no second load would start, and `driveOwed` would still be cleared.

Once arguments mean something, wrong ones deserve an answer. `--bogus` opens the window today; it will instead give `unknown option: --bogus` through `reportStartupFailure`, and the program returns 1 like the other start-up failures. That function also shows a message box on Windows, where the error stream is usually not seen. Anything beginning with a dash counts as an option, so a folder named that way has to be written as `./-name`. An empty argument, typically an unset shell variable, is refused too, because silently loading another drive would hide the mistake. `--help` prints the usage to standard output and returns 0.

I keep these messages in English, like the icon message in `main`, since translated texts would need catalog entries that this work does not touch. Arguments are read right after `prepareProcess`, which has to come before anything else, so neither `--help` nor a refused argument needs a display. On Windows, how `argv` encodes a non-ASCII folder name still has to be checked; drive letters are unaffected.

A test can run the program without a display and pin down the exit status and output for `--help`, `--bogus`, an empty argument and two folders. The rest needs a window: a named drive that wins over the first one found, a rejected folder whose status remains, and a trailing slash that causes no second load. A start without arguments leaves `driveOwed` empty, so it behaves as it does now.

@@ -1,8 +1,12 @@
-// The program entry: decodes the built-in icon, opens the window and runs it until it is closed.
+// The program entry: reads the command line, decodes the built-in icon, opens the window and runs
+// it until it is closed.
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <imgui.h>
@@ -20,14 +24,72 @@
 #include "platform/process_end.h"
 #include "platform/shell.h"
 #include "platform/shown_text.h"
+#include "playlists/error.h"
 #include "playlists/translate.h"
 #include "ui/frame.h"
 #include "ui/theme.h"
 
-int main() {
+namespace lapsong {
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: lapsong [FOLDER]\n"
+    "\n"
+    "Opens the window and loads the headphones' drive mounted at FOLDER, or the first drive found\n"
+    "when no folder is given.\n"
+    "\n"
+    "  --help  print this text and exit\n";
+
+struct CommandLine {
+    bool help = false;
+    std::optional<std::filesystem::path> drive;  // to load at start; none leaves it to discovery
+};
+
+// The folder as discovery would name it: absolute, with no "." and no separator at its end. Only
+// the text is worked on; the drive itself is for the job to look at.
+std::filesystem::path wholePath(const std::filesystem::path& given) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(given, error);
+    if (error) return given;
+    whole = whole.lexically_normal();
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+Result<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            commandLine.help = true;
+        } else if (argument.starts_with('-')) {
+            return fail("unknown option: " + std::string(argument));
+        } else if (argument.empty()) {
+            return fail("the folder's name is empty");
+        } else if (commandLine.drive) {
+            return fail("only one folder can be given");
+        } else {
+            commandLine.drive = wholePath(argv[i]);
+        }
+    }
+    return commandLine;
+}
+
+}  // namespace
+}  // namespace lapsong
+
+int main(int argc, char** argv) {
     using namespace lapsong;
 
     prepareProcess();
+    auto commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
+        reportStartupFailure(commandLine.error().message);
+        return 1;
+    }
+    if (commandLine->help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     useUserLanguage();
     std::optional<IconImage> icon = decodePng(embeddedIconPng());
     if (!icon) {
@@ -61,6 +123,8 @@
         wakeShell();
     });
     bool discoveryOwed = false;           // a change seen while the job was busy
+    // The drive named on the command line, until the job is free to load it.
+    std::optional<std::filesystem::path> driveOwed = std::move(commandLine->drive);
     std::optional<ChosenDrive> followed;  // what the watcher was last told of the chosen drive
     std::optional<App> app;
     UiServices services;
@@ -88,6 +152,12 @@
                 // The job's end wakes the window, so an owed discovery starts as soon as it can.
                 if (discoveryOwed && !job.busy() && refreshDrives(*app, job)) discoveryOwed = false;
                 drawFrame(*app, job, services, fonts);
+                // Once the first discovery's outcome is applied, so that the status line ends with
+                // what became of the named drive. Discovery may have loaded that very drive.
+                if (driveOwed && !job.busy()) {
+                    if (app->drivePath != driveOwed) job.startLoad(std::move(*driveOwed));
+                    driveOwed.reset();
+                }
                 // The watcher also tells when the chosen drive's mount goes, wherever it lies.
                 if (auto now = connectedDrive(*app); now != followed) {
                     followed = now;
